Several SGEE and HD assistance actions fail without a word. With no network for downloads, updating SGEE, updating HD online, getting the HDB file or fetching HD data from the assistance button does nothing visible. Choosing a file that is neither .hdb nor .hex for the HD update is ignored just as silently. If the process's current folder no longer exists, start-up and the HD online requests throw. These cases should each leave a memo line saying what was asked and why nothing happened, as should an HD fetch from the assistance button that ends without an upload. A missing current folder should mean the program folder.

The core connects the user's assistance actions to `Fetch`, which exists only once there is a network. Every place that uses it is guarded by a bare `if (Fetch)`: the online update handed to `Hd`, the `AgpsRoute::Hd` handler, `SgeeUpdateClicked`, `HdUpdateOnlineClicked` and `HdGetClicked`. The guard is right, because the pointer really is null without a network, but its false branch is empty. The user clicks a button and nothing distinguishes a request that is running from one that was dropped. The comment above `Hd.SetOnlineUpdate` even states that the request then does nothing.

The same silence follows a chosen file. The dialog in `HdUpdateFromFileClicked` offers "Other type (*.*)" beside the .hdb and .hex filters, so the user can choose any file. `HdAssist` declares that `UpdateFromFile` uploads ".hdb", injects ".hex" and does nothing for other extensions. Picking `notes.txt` is therefore an offered choice that has no effect and gives no explanation.

The `AgpsRoute::Hd` handler has two more quiet endings. When the download reports `ok` as false, the callback simply ends. When it reports true, `Hd.UploadDownloaded()` returns a bool that is thrown away. `HdAssist` describes a false from its neighbouring `Upload` as nothing sent, and `UploadDownloaded` most likely follows the same convention, so a download with unusable content can end without an upload and without a message from the core.

The last problem is an exception. `std::filesystem::current_path()` without arguments throws `filesystem_error` when the current folder cannot be determined, for instance because it was deleted while the program was running from it. The constructor calls it for `SetReceivedFileFolders`, so the core cannot even be built in that situation. The HD online update and `GetHdb` call it when the request is made, so there the exception leaves a click handler or the callback of a restart action.

I want the explanation to go to the memo and not to an error prompt. One of these requests is not a click at all: `Hd` runs the online update for an armed restart action, and a modal message in the middle of a restart would get in the way. A prompt could also hold up a program that runs on this core without windows. The memo is already where the core tells the user about such things, and `AddMemo` is public on `AppCore`, so a helper outside the class can use it.

Adding an `else` with its own text to each `if (Fetch)` would work, but it would repeat the same sentence five times, and the wording would drift. A private member would be the usual home for the shared step, but it needs a declaration in the class, and nothing here justifies touching the interface. A small function in the unnamed namespace that takes the core does the job. `FetchOrMemo` returns the fetcher, or writes the memo line and returns null, so each call site keeps the shape of a guarded call.

Each memo line starts with the name of the request, then a colon, then the outcome. The names are constants at the top, because "HD online update" is needed by both the page's button and the armed restart action, and "HD download" by all three outcomes of the assistance button. `ReportRequest` joins the two parts, so every line has the same form.

Take `HdGetClicked` with `Fetch` null. Under the present lines the condition is false and the method returns with no trace. Under the new lines `FetchOrMemo` writes "HDB file download: no network is set up for downloads" and returns null, so `GetHdb` is not called. With a network the method calls `GetHdb` exactly as before, with the current folder as its argument.

For the file choice I compare the extension in lower case. I do not know that `UpdateFromFile` ignores case, so the check only steps in where the answer is certain. `EPH.HDB` still reaches `Hd`, which treats it as it does today. `notes.txt` gives "HD update from file: notes.txt is neither an .hdb nor a .hex file" and stops there, which loses nothing, since `Hd` would have done nothing with it. A file without any extension gets the same answer, and a cancelled dialog still returns before the check and writes nothing.

For the folder, the overload of `current_path` that takes a `std::error_code` reports the failure without throwing. `WorkingFolder` returns its fallback in that case. The program folder is the natural fallback: `SetReceivedFileFolders` already receives it as its second folder, and the file dialog starts there. If the process runs in `/tmp/run` and that folder has been removed, the present call throws, while the new one yields `services.ProgramFolder` in the constructor and `programFolder_` in the later requests. If `/tmp/run` exists, both give `/tmp/run`.

The folder has to be determined at each request, as it is now, and not once at construction. Otherwise a later change of the current folder would no longer be followed. I also leave out a memo line for the fallback, because an online update with saving turned off writes no file, and a remark about folders would only confuse there.

In the `AgpsRoute::Hd` callback the order of the checks matters. `UploadDownloaded` must still run only after a successful download, so the failed download is handled first and the upload's result is examined in the other branch. A failed download gives "HD download: the download failed, no upload was started", and a refused upload gives "HD download: the downloaded data could not be uploaded". A successful request writes nothing from this handler.

Two comments have to move with the behaviour. The one above `SetOnlineUpdate` may no longer claim that a request does nothing, and the one above the HD route should say that both unsuccessful endings are reported. The standard headers for `std::error_code`, `std::transform` and `std::tolower` are needed as well. No signature changes, so the window's button connections keep calling the same methods in the same way.

A test should build the core without a network, trigger the SGEE update, the HD online update and the HDB request, and expect one memo line for each, starting with its own request name. With a dialog that returns `notes.txt` it should expect the file message and no bytes on the port, and with `EPH.HDB` no such message. A further case can delete the current folder before constructing the core and check that construction succeeds. It is also worth checking that an armed HD restart without a network leaves its single line and otherwise proceeds as today.

@@ -10,6 +10,9 @@
  */
 #include "app/app_core.h"
 
+#include <algorithm>
+#include <cctype>
+#include <system_error>
 #include <utility>
 
 #include "app/ini_file.h"
@@ -28,6 +31,39 @@
 // LoadSettings indexes this copy by the saved baud rate index.
 std::vector<std::string> BaudItems() {
     return {kReceiverBaudItems.begin(), kReceiverBaudItems.end()};
+}
+
+// What the memo calls the assistance requests when it reports one that came to nothing.
+constexpr std::string_view kSgeeUpdateRequest = "SGEE update";
+constexpr std::string_view kHdOnlineUpdateRequest = "HD online update";
+constexpr std::string_view kHdDownloadRequest = "HD download";
+constexpr std::string_view kHdbFileRequest = "HDB file download";
+constexpr std::string_view kHdFromFileRequest = "HD update from file";
+
+// Writes "<request>: <outcome>" to the memo.
+void ReportRequest(AppCore& core, std::string_view request, std::string_view outcome) {
+    core.AddMemo(std::string(request) + ": " + std::string(outcome));
+}
+
+// The downloads, or null after a memo line when there is no network for them.
+AssistFetch* FetchOrMemo(AppCore& core, std::string_view request) {
+    if (!core.Fetch) ReportRequest(core, request, "no network is set up for downloads");
+    return core.Fetch.get();
+}
+
+// The current folder, or `fallback` when it cannot be determined (it was deleted, for example).
+std::filesystem::path WorkingFolder(const std::filesystem::path& fallback) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? fallback : folder;
+}
+
+// Whether the file's extension is one the HD update takes, in upper or lower case.
+bool HasHdFileExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".hdb" || extension == ".hex";
 }
 
 }  // namespace
@@ -145,7 +181,7 @@
     PlugIn(Epo);
     // Beside the logs (whose save dialog starts in the program's folder) when the current
     // folder takes no file.
-    EpoUpload.SetReceivedFileFolders(std::filesystem::current_path(), services.ProgramFolder);
+    EpoUpload.SetReceivedFileFolders(WorkingFolder(services.ProgramFolder), services.ProgramFolder);
     // The assistance button dispatches by route. The EPO route schedules a query and opens the
     // window.
     AgpsRouter.SetHandler(AgpsRoute::Epo, [this] {
@@ -159,17 +195,27 @@
     Sgee.SetChangeHandler([this] { ViewChanged(); });
     Hd.SetChangeHandler([this] { ViewChanged(); });
     // Fetch exists only after SetAssistNetwork has been given both a downloader and a network
-    // status, so until then an online update request does nothing.
+    // status, so until then an online update request only leaves a memo line.
     Hd.SetOnlineUpdate([this](bool save) {
-        if (Fetch) Fetch->UpdateHdOnline(save, std::filesystem::current_path());
+        if (AssistFetch* fetch = FetchOrMemo(*this, kHdOnlineUpdateRequest)) {
+            fetch->UpdateHdOnline(save, WorkingFolder(programFolder_));
+        }
     });
     AgpsRouter.SetHandler(AgpsRoute::Sgee, [this] { Sgee.OpenWindow(); });
     // The download result is checked, and the HD upload starts only when the download succeeded.
+    // A failed download and a refused upload are both reported in the memo.
     AgpsRouter.SetHandler(AgpsRoute::Hd, [this] {
-        if (Fetch)
-            Fetch->DownloadHd([this](bool ok) {
-                if (ok) Hd.UploadDownloaded();
-            });
+        AssistFetch* fetch = FetchOrMemo(*this, kHdDownloadRequest);
+        if (fetch == nullptr) return;
+        fetch->DownloadHd([this](bool ok) {
+            if (!ok) {
+                ReportRequest(*this, kHdDownloadRequest,
+                              "the download failed, no upload was started");
+            } else if (!Hd.UploadDownloaded()) {
+                ReportRequest(*this, kHdDownloadRequest,
+                              "the downloaded data could not be uploaded");
+            }
+        });
     });
     Commands.SetChangeListener(this);
     Traffic.SetChangeListener(this);
@@ -628,11 +674,13 @@
 }
 
 void AppCore::SgeeUpdateClicked() {
-    if (Fetch) Fetch->UpdateSgee();
+    if (AssistFetch* fetch = FetchOrMemo(*this, kSgeeUpdateRequest)) fetch->UpdateSgee();
 }
 
 void AppCore::HdUpdateOnlineClicked() {
-    if (Fetch) Fetch->UpdateHdOnline(Hd.View().SaveTicked, std::filesystem::current_path());
+    if (AssistFetch* fetch = FetchOrMemo(*this, kHdOnlineUpdateRequest)) {
+        fetch->UpdateHdOnline(Hd.View().SaveTicked, WorkingFolder(programFolder_));
+    }
 }
 
 void AppCore::HdUpdateFromFileClicked() {
@@ -640,11 +688,21 @@
         "HDB bin File (*.hdb)|*.hdb|Local GPS EPH File (*.hex)|*.hex|Other type (*.*)|*.*",
         programFolder_.string());
     // A cancelled dialog returns no path, and nothing is loaded.
-    if (path) Hd.UpdateFromFile(*path);
+    if (!path) return;
+    const std::filesystem::path file = *path;
+    // The dialog also offers files of any type, which the HD update would pass over in silence.
+    if (!HasHdFileExtension(file)) {
+        ReportRequest(*this, kHdFromFileRequest,
+                      file.filename().string() + " is neither an .hdb nor a .hex file");
+        return;
+    }
+    Hd.UpdateFromFile(file);
 }
 
 void AppCore::HdGetClicked() {
-    if (Fetch) Fetch->GetHdb(std::filesystem::current_path());
+    if (AssistFetch* fetch = FetchOrMemo(*this, kHdbFileRequest)) {
+        fetch->GetHdb(WorkingFolder(programFolder_));
+    }
 }
 
 void AppCore::TestPanelDoubleClicked() {
